When a by-name field lookup fails, `get_field_index1` raises `FieldNotFound[...]` with only the requested name and the class name. A simple typo such as "amuont" for "amount" therefore sends the developer off to find out what the fields are really called. When the value has a field whose name is close to the requested one, the message should end by suggesting that field. When no field name is close, or when the value cannot list its field names, the message must stay exactly as it is today. Successful lookups must not change.

Today `get_field_index1` starts with an index of -1, calls the virtual `get_field_index`, and throws when that returns false. The message is formatted from two arguments, the requested name and `class_name()`. It says who failed and what was asked for, but nothing about the names the value does have. The by-name accessors such as `get_aslongint3` all resolve their index through this method, so improving this one message helps all of them.

The value can already describe its own fields, because `get_field_count` and `get_field_name` belong to the same interface. At the throw, I can walk those names, pick the closest one and append it. I prefer this to printing every field name: a record with many fields would give a very long message to the user, and every FieldNotFound text would change, including those where a list helps nobody. With a suggestion, the current text stays as a prefix, and the suffix appears only when there is a likely candidate.

For closeness I use the plain edit distance, which counts the insertions, deletions and replacements of single characters. Characters are compared with `same_text_nocase`, which the reflection header already declares, so a name that differs only in letter case has distance 0. If a class matches names case-sensitively, that is exactly the mistake worth pointing out. The permitted distance has to grow with the length of the requested name, because two changes to a two-letter name can turn it into any other two-letter name. I allow one change per three characters, and at most two.

Take a value of class `tvalue_array` with a field "amount", and a lookup of "amuont". Now the message is "FieldNotFound[amuont] in tvalue_array.get_field_index1();". The swapped letters cost two replacements, and a six-character name permits two, so the new message is "FieldNotFound[amuont] in tvalue_array.get_field_index1(); did you mean [amount]?". On the other hand, a lookup of "ix" on a value whose only field is "id" permits no change at all, so its message stays as it is today.

The main hazard is that the hint itself can fail. `get_field_count` and `get_field_name` raise through `not_implemented` by default, and a class may override `get_field_index` without overriding them. In that case an unguarded walk would replace FieldNotFound with a "not implemented" error about a different operation, which is worse than having no hint. I therefore catch `tvelmor_exception` around the walk and return an empty hint, so the original message goes out unchanged. I catch only that type because it is what `not_implemented` throws, and anything else would be a different kind of problem. The comment above those stubs should mention this consequence, since a subclass author will look there.

Some smaller cases follow from the comparison. When two names are equally close, the first in field order wins, because only a strictly smaller distance replaces the current candidate. An empty field name never produces a suggestion, because the hint is built only from a non-empty candidate. The hint is passed as a `%s` argument rather than concatenated into the format string, so a percent sign in a field name is not read as a placeholder.

The cost falls only on the failure path: the walk runs after `get_field_index` has returned false, and a successful lookup returns its index as before. No signature changes, so callers such as the one that looks up "id" before `get_aslongint1` need no adjustment. The one thing a caller can notice is the longer text after a near miss. Code that compares the complete message for such a name would have to be checked.

A test should use a small value class with a few named fields. It should pin the complete text for a near miss, for a name that differs only in case if that class matches case-sensitively, and for a name far from every field. A second class that overrides only `get_field_index`, returning false, should still raise the plain FieldNotFound text. A short name such as "ix" next to "id" is worth a check too, because it fixes the lower end of the permitted distance.

@@ -4,9 +4,58 @@
  * which puts the class name and the operation name into the message. A concrete value overrides
  * only the operations it holds, so calling any other one fails at run time rather than at compile
  * time. get_field_index1 is the one method here with real work: it turns the boolean name lookup
- * into an index or an exception, and the header's by-name accessors are built on it.
+ * into an index or an exception, and the header's by-name accessors are built on it. Its exception
+ * suggests the closest field name when the value has one that resembles the requested name.
  */
 #include "values/value_generic2.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b; letter
+// case does not count. Only one row of the usual distance table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = same_text_nocase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text " did you mean [name]?" for the field closest to afieldname, or an empty text when none
+// is close. One change is allowed per three characters of afieldname, and at most two.
+std::string field_name_hint(const tvalue_generic2& avalue, std::string_view afieldname) {
+    std::string closest;
+    size_t best = std::min<size_t>(afieldname.size() / 3, 2) + 1;
+    try {
+        const int32_t count = avalue.get_field_count();
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = avalue.get_field_name(i);
+            const size_t distance = edit_distance(afieldname, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    } catch (const tvelmor_exception&) {
+        // A value that cannot list its fields must not hide the failed lookup behind another error.
+        return std::string();
+    }
+    return closest.empty() ? std::string() : " did you mean [" + closest + "]?";
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and the same reference is returned
 // after that; its parent is treflected_object's description.
@@ -22,7 +71,8 @@
 }
 
 // These stubs return a value without a return statement, which is well formed because
-// not_implemented is declared [[noreturn]] and leaves only by throwing.
+// not_implemented is declared [[noreturn]] and leaves only by throwing. A class that keeps the
+// default get_field_count or get_field_name gets no name suggestion in its "FieldNotFound" message.
 std::string tvalue_generic2::get_debug_text(int32_t) const { not_implemented("get_debug_text"); }
 int32_t tvalue_generic2::get_field_count() const { not_implemented("get_field_count"); }
 std::string tvalue_generic2::get_field_name(int32_t) const { not_implemented("get_field_name"); }
@@ -108,8 +158,10 @@
 int32_t tvalue_generic2::get_field_index1(std::string_view afieldname) const {
     int32_t index = -1;
     // For example, a lookup of "amount" that fails on a value whose class_name() is "tvalue_array"
-    // raises "FieldNotFound[amount] in tvalue_array.get_field_index1();".
+    // raises "FieldNotFound[amount] in tvalue_array.get_field_index1();". If that value has a field
+    // "amounts", the text continues with " did you mean [amounts]?".
     if (!get_field_index(index, afieldname))
-        throw tvelmor_exception("FieldNotFound[%s] in %s.get_field_index1();", std::string(afieldname), class_name());
+        throw tvelmor_exception("FieldNotFound[%s] in %s.get_field_index1();%s", std::string(afieldname), class_name(),
+                                field_name_hint(*this, afieldname));
     return index;
 }
